Table J echoes moment-curvature sets without saying when their data runs backwards. A curve whose curvatures go down from one point to the next, or a set whose axial loads go down from one curve to the next, looks like any other in the report, yet the rigidity lookup relies on ascending values. With nonlinear flexural rigidity on, the echo should carry a note for such data, for user sets and for sets of nonlinear cross sections, naming the place and the two values. Equal neighbours are fine. The run continues, the tables keep the entered values, and ascending data gives the same echo as today.

The echo of a user set prints each curve's points one row at a time: a point number, the moment through `CVOFORCE`, and the curvature from `T.MCCURV(s, c, k)`. When the last row is closed by `WREOL`, the loop goes straight on to the next curve, and after the last curve to the next set. Nothing compares one row with the row before it, so a mistyped curvature is simply one more number in the column.

The order matters because of how the analysis uses these tables. The rigidity of a table curve takes the first point whose curvature is at or above the one asked for and interpolates from the point before it, and the capacity values are interpolated between the two curves whose axial loads lie on either side of zero. Both searches assume ascending values, and with descending ones they still return a number, just not the one the user meant.

A small example shows the effect. Take a user curve with curvatures 0, 0.001, 0.0005 and 0.004 and moments 0, 100, 150 and 180, where the third curvature was meant to be 0.002. At a curvature of 0.002 the search stops at point 4 and interpolates between 150 at 0.0005 and 180 at 0.004, which gives a moment of about 162.9 instead of 150. The secant rigidity becomes about 81400 instead of 75000, and today the echo shows only the four rows.

With the new lines the same four rows are printed first. Below them comes a note saying that in curve 1 the curvature decreases from point 2 to point 3, followed by a line with 0.10000E-02 and 0.50000E-03 and the curvature unit. The reader can go straight to the wrong entry.

Axial loads get the same treatment one level up. If a set has three curves at loads of 100000, 0 and 50000, the note after its last curve says that the axial load decreases from curve 1 to curve 2 and prints 0.100E+06 and 0.000E+00 with the force label. The loads go through `CVOFORCE` and carry `ULFOROUT4`, so the note uses the printed force unit and not the internal one.

I want a note and not a refusal. `check_mc_sets` is documented to stop the run for sets that would divide by zero or read a curve they do not have, and a descending list is neither of those. Refusing it would stop input that runs today and would widen a contract that callers read. Sorting the data is worse, because it would hide the typing error and change what the analysis evaluates.

The comparison is strict: only a value smaller than its predecessor counts. Repeated curvatures are explicitly legal for the rigidity, and a bilinear or stepped curve may well contain them. A single helper, `first_drop`, serves both kinds of list. It starts at index 2 and returns 0 when it finds no drop, so a set with one curve, or with no curves at all, never produces a note on its axial loads.

I report the first drop of a list and stop there. A set entered from the highest load to the lowest would otherwise give a note for each neighbouring pair, and the first pair already tells the user that the order is wrong. Curvatures are judged curve by curve, so two bad curves in one set each get their own note directly under their own points.

The sets of the nonlinear cross sections need a different place. Their points are not printed by the row loop that serves the user sets, because the echo copies an existing listing for them. I therefore put their notes after that listing, under a heading of their own, with a line that names the set number, the cross section and the axis. Both the heading and the line appear only when there is something to report, and that is why `set_in_order` is asked first.

To name the cross section I need the numbering that `build_section_sets` applies: skip a section for which `own_sets` is false, then count about z and, in space, about y. Writing that loop a second time would leave two copies that could drift apart. I move it into `each_section_set`, which hands the set, section and axis to a callable. `build_section_sets` then passes `build_section_set` to it and returns the same count as before, including 0 when there are no cross sections or no items.

The cross-section sets are built in every run, but their order matters only where the rigidity evaluates them. The notes are therefore written only with `GRPDATA.KEIOPT` above 0. In a run without nonlinear rigidity, the step still builds the sets and copies the listing and adds nothing further.

The notes look at the table curves, `MCCURV` and `MCAXLOAD`, and not at the bilinear form. The form of a cross-section set is a reduced version of a second point list, and a note about it could point at numbers that the user cannot find as a row. No table value is written by the new functions, so the capacity words computed in the following step come from the same data as before.

The formats stay with descriptors that the echo already uses: `I3`, `E10.3`, `A4` and the like. Curvatures get `E12.5` because neighbouring points can differ only in the fourth digit, and a note showing two identical numbers would be useless. Each note is split over two lines to keep it about as narrow as the rest of the table.

A test should pin down four things. A user curve with one descending curvature gives a note with the right point numbers, and descending axial loads give one with the right curve numbers. A cross-section set about y in a space run is named with its own section and axis, which also checks the shared numbering. An ascending deck, and one with repeated curvatures, gives an echo with no note in it. Finally, descending cross-section data with `KEIOPT` at 0 gives no note either. Existing expected reports should hold as long as their data ascends, which is probably so but still has to be checked against the decks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/blocks.hpp"
 #include "model/curveblocks.hpp"
@@ -56,6 +57,66 @@
     T.MCCAPCV2(s, c) = second ? T.CURVBL(s, c, 4) : 0.0;
     T.MCCAPM2(s, c) = second ? T.MOMBL(s, c, 4) : 0.0;
   }
+}
+
+// --- order of loads and curvatures ----------------------------------------
+
+// The rigidity searches the curvatures of a curve and the axial loads of a
+// set from the first one on, so both lists have to ascend. Equal neighbours
+// are legal. A list that decreases is kept as entered; the echo notes the
+// first place where it does.
+
+// The first i in 2..n with v(i) < v(i - 1); 0 when v never decreases.
+template <class V>
+int first_drop(int n, V v) {
+  for (int i = 2; i <= n; ++i)
+    if (v(i) < v(i - 1)) return i;
+  return 0;
+}
+
+// The first curve of set s with a smaller axial load than the curve before
+// it; 0 when there is none.
+int load_drop(int s) {
+  const auto& T = MCTABLES;
+  return first_drop(T.MCNCURV(s), [&](int c) { return T.MCAXLOAD(s, c); });
+}
+
+// The first point of curve c of set s with a smaller curvature than the
+// point before it; 0 when there is none.
+int curvature_drop(int s, int c) {
+  const auto& T = MCTABLES;
+  return first_drop(T.MCNPTS(s, c), [&](int k) { return T.MCCURV(s, c, k); });
+}
+
+// Neither the loads of set s nor the curvatures of its curves decrease.
+bool set_in_order(int s) {
+  if (load_drop(s) > 0) return false;
+  for (int c = 1; c <= MCTABLES.MCNCURV(s); ++c)
+    if (curvature_drop(s, c) > 0) return false;
+  return true;
+}
+
+// The note on the axial loads of set s; nothing when they are in order.
+void note_load_order(int unit, int s) {
+  const auto& T = MCTABLES;
+  const auto& L = ULABELS;
+  const int c = load_drop(s);
+  if (c == 0) return;
+  seqio::write(unit,
+               "(/8X,'* NOTE *  AXIAL LOAD DECREASES FROM CURVE',I3,' TO CURVE',I3/18X,E10.3,A4,' TO ',E10.3,A4)",
+               {c - 1, c, CVOFORCE(T.MCAXLOAD(s, c - 1)), L.ULFOROUT4.view(), CVOFORCE(T.MCAXLOAD(s, c)),
+                L.ULFOROUT4.view()});
+}
+
+// The note on the curvatures of curve c of set s; nothing when they are in
+// order.
+void note_curvature_order(int unit, int s, int c) {
+  const auto& T = MCTABLES;
+  const int k = curvature_drop(s, c);
+  if (k == 0) return;
+  seqio::write(unit,
+               "(/8X,'* NOTE *  CURVE',I3,' : CURVATURE DECREASES FROM POINT',I3,' TO POINT',I3/18X,E12.5,' TO ',E12.5,' RADIAN/',A2)",
+               {c, k - 1, k, T.MCCURV(s, c, k - 1), T.MCCURV(s, c, k), ULABELS.ULLEN2.view()});
 }
 
 // --- user sets ------------------------------------------------------------
@@ -101,7 +162,8 @@
   }
 }
 
-// Step 4: the echo of the user sets.
+// Step 4: the echo of the user sets, with a note under a curve whose
+// curvatures decrease and under a set whose axial loads do.
 void echo_user_sets(int unit) {
   const auto& T = MCTABLES;
   const auto& L = ULABELS;
@@ -124,7 +186,9 @@
         WRREALG(unit, 12, 5, T.MCCURV(s, c, k));
         WREOL(unit);
       }
-    }
+      note_curvature_order(unit, s, c);
+    }
+    note_load_order(unit, s);
   }
 }
 
@@ -178,17 +242,25 @@
   }
 }
 
-// Builds the sets of the nonlinear cross sections 1..NMCXS1 after set
-// `first` - 1; returns the number of sets added.
-int build_section_sets(int first) {
+// Calls visit(s, c, a) for each set s of the nonlinear cross sections
+// c = 1..NMCXS1 about axis a (1 z, then in space 2 y), the sets numbered
+// from `first` on; returns the number of sets.
+template <class Visit>
+int each_section_set(int first, Visit visit) {
   if (PROPIN.NCROSS <= 0 || MCURVIN.NMCXS1 <= 0) return 0;
   int s = first - 1;
   for (int c = 1; c <= MCURVIN.NMCXS1; ++c) {
     if (!own_sets(c)) continue;
-    build_section_set(++s, c, 1);
-    if (space()) build_section_set(++s, c, 2);
+    visit(++s, c, 1);
+    if (space()) visit(++s, c, 2);
   }
   return s - (first - 1);
+}
+
+// Builds the sets of the nonlinear cross sections 1..NMCXS1 after set
+// `first` - 1; returns the number of sets added.
+int build_section_sets(int first) {
+  return each_section_set(first, build_section_set);
 }
 
 // Copies the moment-curvature listing from its start into the echo, each
@@ -207,6 +279,22 @@
     line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 = 0: an all-blank line is empty
     seqio::write(unit, "(A)", {line});
   }
+}
+
+// The order notes of the cross-section sets, numbered from `first` on. Their
+// points stand in the listing, so each set with a note is named by its cross
+// section and axis; without any note nothing is written.
+void note_section_sets(int unit, int first) {
+  bool heading = false;
+  each_section_set(first, [&](int s, int c, int a) {
+    if (set_in_order(s)) return;
+    if (!heading) seqio::write(unit, "(//5X,'  ORDER OF CROSS SECTION MOMENT CURVATURE')");
+    heading = true;
+    seqio::write(unit, "(//7X,'CURVE SET',I3,10X,'CROSS SECTION',I4,' ABOUT ',A1)",
+                 {s, c, std::string_view(a == 1 ? "Z" : "Y")});
+    for (int j = 1; j <= MCTABLES.MCNCURV(s); ++j) note_curvature_order(unit, s, j);
+    note_load_order(unit, s);
+  });
 }
 
 // --- sets the analysis will evaluate ------------------------------------
@@ -273,9 +361,12 @@
   }
 
   // 3. Sets of the nonlinear cross sections, in every run, and the listing
-  // of their curves when there are any.
-  const int added = build_section_sets(std::max(nuser, 0) + 1);
+  // of their curves when there are any; the notes on their order only where
+  // the rigidity evaluates them.
+  const int firstxs = std::max(nuser, 0) + 1;
+  const int added = build_section_sets(firstxs);
   if (added > 0) copy_listing(unit);
+  if (GRPDATA.KEIOPT > 0) note_section_sets(unit, firstxs);
 
   // 4. Capacity words of every set built.
   const int first = GRPDATA.KEIOPT > 0 ? 1 : std::max(nuser, 0) + 1;
